The settings round trip test in TestSetBox cannot notice a dialog that fails to uncheck a form box or to report an unchecked one, because the settings it reads into start with those boxes off. Make it catch stale values in both directions, so that old choices cannot linger unnoticed.

roundTrip builds a DrillSettings s from the row's bits, applies it to a new TSetBox, reads it back into a default-constructed out and compares the two. The nine form fields of DrillSettings default to false, so out already holds the right answer for every box the row leaves unchecked. A readInto that only wrote true for checked boxes and skipped the others would pass every row. The same probably holds for apply, since a new dialog most likely starts with its check boxes off. An apply that checked boxes but never cleared them would then go unnoticed.

The cure is to start both sides from a state that disagrees with s. I build a second DrillSettings named other, in which each of the nine flags is the inverse of the one in s. Its tense is 7 - tense, which can never equal tense because the sum of the two is odd. Try, Cor and Rate can stay at the struct's defaults of 6, 4 and 10, which already differ from 9, 7 and 22. The dialog receives other before s, and out begins as a copy of other. Adding more rows would not help, because each row gets its own dialog and its own out. The fields array currently points into s alone, so I turn it into pointers to members. One list then serves both structs and keeps the bit order.

Take the bits 0x001, where only cbUpInf is set. At present out starts with all nine flags false, so a readInto that ignores unchecked boxes still gives a result equal to s. With the new start, cbUpInf is false in out and the other eight flags are true, so the same fault leaves eight wrong values and QCOMPARE fails. With the bits at 0 and tense 0, the dialog first holds all nine boxes checked in tense 7, and apply(s) has to clear every one.

In that last case French is in the imperative while the boxes are checked, so some of them are disabled before they are cleared. That should be harmless, because setChecked works on a disabled QCheckBox. The fields that the dialog does not hold still have to match: cbUpSide and rbWrong are set on out after the copy, and the rest are defaults in both structs. The final comparison therefore still shows that readInto leaves them alone.

@@ -230,10 +230,18 @@
     s.Cor = 7;
     s.Rate = 22;
     s.cbUpTense = tense;
-    bool* const fields[9] = {&s.cbUpInf,   &s.cbUpPsPart, &s.cbUpPrPart, &s.cbUp1sing, &s.cbUp2sing,
-                             &s.cbUp3sing, &s.cbUp1plur,  &s.cbUp2plur,  &s.cbUp3plur};
-    for (int i = 0; i < 9; ++i)
-        *fields[i] = (bits >> i) & 1;
+    // other differs from s in every field the dialog holds: the boxes are inverted, 7 - tense never
+    // equals tense, and Try, Cor and Rate keep their defaults 6, 4 and 10.
+    DrillSettings other;
+    other.cbUpTense = 7 - tense;
+    bool DrillSettings::* const fields[9] = {
+        &DrillSettings::cbUpInf,   &DrillSettings::cbUpPsPart, &DrillSettings::cbUpPrPart,
+        &DrillSettings::cbUp1sing, &DrillSettings::cbUp2sing,  &DrillSettings::cbUp3sing,
+        &DrillSettings::cbUp1plur, &DrillSettings::cbUp2plur,  &DrillSettings::cbUp3plur};
+    for (int i = 0; i < 9; ++i) {
+        s.*fields[i] = (bits >> i) & 1;
+        other.*fields[i] = !(s.*fields[i]);
+    }
     // Fields the dialog does not hold stay as they were.
     s.cbUpSide = 1;
     s.rbWrong = true;
@@ -241,8 +249,11 @@
     Assistants assistants; // none loaded: the box only stops tours and moves them
     TSetBox box(assistants, nullptr);
     box.setFrontLanguage(French); // disables some boxes in the imperative, keeping them
+    // Starting the dialog and out from other shows that unchecked boxes are cleared and reported,
+    // not merely left at a default of false.
+    box.apply(other);
     box.apply(s);
-    DrillSettings out;
+    DrillSettings out = other;
     // out starts with the same values as s for the fields the dialog does not hold, so the final
     // comparison fails if readInto touches them.
     out.cbUpSide = 1;
